When a test built on CliTest fails, its scratch folder is deleted at once, so the scenario, the journal and the files the program wrote are gone before anyone can look at them. Setting the environment variable IDR210_KEEP_FAILED to a non-empty text should leave a failed test's folder in place and print where it is. The folder should also tell, in order, which scenarios the fixture wrote and what each run() and runJournaled() call started and got back, because a later scenario overwrites an earlier one. Passing tests still clean up, and without the variable nothing changes.

TearDown() calls removeScratchDirectory(root_) whether the test passed or failed. root_ holds the work directory, and runJournaled() also puts journal.txt there. After a failed expectation, the evidence that would explain it therefore disappears together with the folder. What remains is the text of the failed expectation, which often shows one string and not the situation that produced it.

Turning off the removal in TearDown() alone would solve only half of this. writeScenario() always writes scenario.json, and its own comment says that a second scenario in the same test overwrites the first. A kept folder would then show the last scenario, while the failing run may have used an earlier one. The arguments of a run are not stored by the fixture either, so the reader would have to reconstruct them from the test's source.

I therefore want two things behind one switch: the folder stays after a failure, and a file in it lists the steps that led there. The switch is an environment variable, IDR210_KEEP_FAILED, because it has to be usable without rebuilding and without touching any test. The fixture already passes a setting to the program through the environment with IDR210_CALL_JOURNAL, so the name follows that form. An unset or empty variable means off, and any other text means on.

Keeping every folder by default would be simpler, but a suite that fails broadly would then fill the temporary folder without anybody having asked for it. Keeping the folders of passing tests would bury the interesting one. The condition in TearDown() is therefore HasFailure() together with the switch. HasFailure() covers both EXPECT and ASSERT failures of the current test, and a skipped test has no failure, so its folder is removed as before.

The steps go to steps.jsonl in root_ and not in work_, because the work directory is what the program under test sees, and an extra file there could change what a test observes. Each step is one JSON object on its own line. For a scenario the object holds the scenario itself. For a run it holds the arguments as withModule() returns them, the added environment, the exit code, the signal, and both output texts. A JSON array of arguments keeps the boundaries between words that a joined command line would lose.

Since nobody knows in advance whether a test will fail, the steps have to be written while the test runs. Each one is appended and the stream is closed again immediately, so the file is complete up to the last finished step even if the test process dies. When the variable is not set, recordStep() returns before it opens anything, so an ordinary run creates no additional file. The run itself still goes through runProgram() with the same directory, arguments and environment, and its result is returned unchanged.

One detail could turn this aid into a fault of its own. The library's dump() throws by default on text that is not valid UTF-8, and the program's output may contain such bytes, since the device and the host speak GBK. A throw there would fail a test that passes today. The steps are therefore written with the replacing error handler: an output consisting of the single byte 0xD5 appears in the file as U+FFFD, while the ProgramResult that the test receives still contains 0xD5.

As an example, take a test that writes the scenario {"a":1}, runs the program, writes {"a":2}, runs it again, and then fails. Today the folder is removed and nothing is left. With IDR210_KEEP_FAILED=1, scenario.json holds the second scenario, and steps.jsonl has four lines: {"scenario":{"a":1}}, the first run, {"scenario":{"a":2}}, and the second run. If the first run exits with 2, its line has "exitCode":2 beside its arguments. The last thing the fixture prints is "kept" followed by the path of root_. If the same test passes, the folder is removed with either setting.

In the kept case TearDown() returns before the check that the removal succeeded. That drops no verdict, because the test has already failed by then. I print the path to standard error and do not add another failure, which would suggest a second problem. Some tests, such as those for watch, start a RunningProgram directly. Those programs do not pass through run(), so they have no line among the steps, but their folder is kept in the same way. RunningProgram also writes its output files beside the work directory, and it still has to be checked that none of them is called steps.jsonl, though that is unlikely.

A check of this behaviour has to look from outside, since the decision falls in TearDown(). It should run a deliberately failing test with the variable set and find the folder, then run it with the variable unset and with it empty and find no folder. It should also cover a passing test with the variable set, two scenarios in one test, and an output with a byte that is not UTF-8. The existing tests need no change, because the signatures of the fixture stay as they are.

@@ -20,6 +20,43 @@
 #if defined(_WIN32)
 #include "recording/owner_only_windows.h"
 #endif
+
+namespace {
+
+// Whether IDR210_KEEP_FAILED asks for the folders of failed tests to stay. Any text switches it on,
+// an empty one does not.
+bool keepsFailedTests() {
+    const char* value = std::getenv("IDR210_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Appends `step` as one line to "steps.jsonl" in the scratch root, for whoever looks into a kept
+// folder. Whether the test will fail is not known yet, so every step is written at once.
+void recordStep(const std::filesystem::path& root, const nlohmann::json& step) {
+    if (!keepsFailedTests()) {
+        return;
+    }
+    // The program's output need not be valid UTF-8, for which dump() would throw by default.
+    const std::string line = step.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::ofstream(root / "steps.jsonl", std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// Runs the program in `work` and records what it was given and what came back.
+ProgramResult runRecorded(const std::filesystem::path& root, const std::filesystem::path& work,
+                          const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& environment = {}) {
+    ProgramResult result = runProgram(work, arguments, environment);
+    const nlohmann::json step = {{"arguments", arguments},
+                                 {"environment", environment},
+                                 {"exitCode", result.exitCode},
+                                 {"signal", result.signal},
+                                 {"out", result.out},
+                                 {"err", result.err}};
+    recordStep(root, step);
+    return result;
+}
+
+}  // namespace
 
 // Runs before each test. The work directory is one level below the scratch root, so that the
 // fixture's own files, such as the journal, stay out of the program's current directory.
@@ -34,21 +71,26 @@
 }
 
 // Removing the root takes the work directory with it. A failure is reported against the test that
-// left the folder behind.
+// left the folder behind. With IDR210_KEEP_FAILED set, a failed test's folder stays on purpose, and
+// its path is printed.
 void CliTest::TearDown() {
+    if (HasFailure() && keepsFailedTests()) {
+        std::fprintf(stderr, "kept %s\n", root_.string().c_str());
+        return;
+    }
     const std::error_code error = removeScratchDirectory(root_);
     EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
 }
 
 ProgramResult CliTest::run(const std::vector<std::string>& arguments) const {
-    return runProgram(work_, withModule(arguments));
+    return runRecorded(root_, work_, withModule(arguments));
 }
 
 // The journal's path goes to the program through its environment, as an absolute path in the root,
 // where journal() looks for it.
 ProgramResult CliTest::runJournaled(const std::vector<std::string>& arguments) const {
-    return runProgram(work_, withModule(arguments),
-                      {"IDR210_CALL_JOURNAL=" + (root_ / "journal.txt").string()});
+    return runRecorded(root_, work_, withModule(arguments),
+                       {"IDR210_CALL_JOURNAL=" + (root_ / "journal.txt").string()});
 }
 
 // The newline that ends the last entry adds no empty one, but a blank line between entries would
@@ -94,6 +136,9 @@
 // relative and holds only for a program started in the work directory.
 std::string CliTest::writeScenario(const nlohmann::json& scenario) const {
     writeFile("scenario.json", scenario.dump(2));
+    // Among the steps an overwritten scenario can still be read.
+    const nlohmann::json step = {{"scenario", scenario}};
+    recordStep(root_, step);
     return "scenario.json";
 }
 
